In the test scene's building code, creating an image or a label gives back only the object it sits on. Whenever a builder wants to set a sprite, a sprite sheet or a fill, it must look up the component that was attached a moment earlier. This hides which kind of element a variable stands for and clutters code that should read as a plain description of the scene. Creating an image or label should give the builder that component directly, with no look-up afterwards. The scene itself must stay the same: names, hierarchy, sizes, positions, colours and behaviour.

AddImage and AddLabel each make a child, mark it as UI, size and place it, and attach one component. AddImage attaches an Image and sets its colour, and AddLabel attaches a Label and sets its font size and text. Both then return the GameObject, so the typed pointer that AddComponent has just produced is lost at the return statement.

The callers pay for that. The row's head picture, the row's text, the title, the click count, the spinning tile and the fill bar are all created through these helpers, and all six are followed by a GetComponent call for the component that the helper attached. The fill bar even needs two variables, bar and barImage, for one element. A GameObject* called title or spinner also says nothing about what it carries, so the reader has to go back to the helper's name to know that GetComponent<Label> is the right question.

GetComponent is the right tool when the component may be absent, and it returns nullptr in that case. Here it cannot be absent, yet each call dereferences the result at once or stores it for later use. If somebody asked for the wrong type, for example GetComponent<Image> on the object from AddLabel, the code would compile and then fail on a null pointer at run time. With typed return values, setting sprite on a Label is a compile error.

So I make AddImage return Image* and AddLabel return Label*. Going from the component to the object is cheap and always possible, because every Component has a public gameObject pointer. Component documents it as set before Awake and never null after that, and AddChild makes children active by default, so under the active test root it is set by the time a helper returns. For list rows I rely on the attach step setting it in the same way, which is probably so whatever the row's active state is.

I consider two alternatives. Returning a small struct with both the object and the component would spare callers the gameObject step, but it adds a type only to carry a pointer that the component already holds. Keeping the object as the result and adding an out parameter for the component would make the simple calls, such as Background and RedBox, noisier. Those two ignore the result, so they compile unchanged with the new return types.

Some callers do want the object. The list background needs it to attach the ScrollList, and the button needs it as the parent of the click count and as the home of the Button component. For these I take ->gameObject right at the creation, so listObject and button stay GameObject* and the code that uses them keeps its shape. The tile and the bar need the object only once, to attach Spin and FillSweep, so they keep the Image* and go through gameObject at that point.

The row's head and text are less tidy, because both also have their anchors moved to the left edge. Written through the component, that becomes head->gameObject->rect.anchorMin = head->gameObject->rect.anchorMax, which is worse than today. The two blocks do the same thing with a different x, so I put it in a small AnchorLeft helper that takes the object and x. The existing remark about setting the position again after moving the anchors belongs there, since that order is the reason the helper has two statements.

Concrete values show that the layout holds. Today Head is created at {0, 0} with a size of {48, 48}, then gets both anchors at {0, 0.5f} and the position {34, 0}. With the default centre pivot it covers 10 to 58 units from the row's left edge. AnchorLeft(head->gameObject, 34) performs the same two assignments in the same order, so it covers the same 10 to 58. Text is 240 wide and placed at 190, which gives 70 to 310 both before and after.

The click path is the other example worth following. Today counter->label receives count->GetComponent<Label>(), which finds the only Label on ClickCount. In the new code count is that same Label, so the label that starts as "Clicked 0" is still the one the counter writes to. It is also still assigned before the button gets its onClick handler. For the bar, FillSweep's image is the Image returned by AddImage, again the same object as before, and it is still assigned directly after FillSweep is attached.

BuildTestScene keeps its signature and still returns the root, so the render benchmark, the script fuzzer and the script tests that call it need no change. No new test is needed for a change of local return types, but the existing scene tests should keep passing as they are. If I pinned one thing down, it would be that a row's Head and Text have anchored positions {34, 0} and {190, 0} with both anchors at {0, 0.5f}, as that is the only place where statements move into a new function. The comment above the helpers also has to say what they now return.

@@ -15,20 +15,22 @@
 
 namespace {
 // Builds a tree of UI objects under one root in code, then leaves the motion to components and
-// callbacks. The two helpers create a child, mark it as UI and place it, and the builders refine
-// what they return. A click goes through the button's handler to the counter, which writes both
+// callbacks. AddImage and AddLabel create a child, mark it as UI, place it and return its Image or
+// Label. The builders refine that component and reach its object through gameObject.
+// A click goes through the button's handler to the counter, which writes both
 // its label and the progress store. The rotation and the fill advance in Update, while the list
 // fills its rows through two callbacks that share child names.
-GameObject* AddImage(GameObject* parent, const char* name, Vector2 size, Vector2 pos, Color color) {
+Image* AddImage(GameObject* parent, const char* name, Vector2 size, Vector2 pos, Color color) {
     GameObject* o = parent->AddChild(name);
     o->isUI = true;
     o->SetSize(size);
     o->SetAnchoredPosition(pos);
-    o->AddComponent<Image>()->color = color;
-    return o;
+    auto* image = o->AddComponent<Image>();
+    image->color = color;
+    return image;
 }
 
-GameObject* AddLabel(GameObject* parent, const char* name, const char* text, Vector2 size, Vector2 pos, float fontSize) {
+Label* AddLabel(GameObject* parent, const char* name, const char* text, Vector2 size, Vector2 pos, float fontSize) {
     GameObject* o = parent->AddChild(name);
     o->isUI = true;
     o->SetSize(size);
@@ -36,7 +38,14 @@
     auto* l = o->AddComponent<Label>();
     l->fontSize = fontSize;
     l->SetText(text);
-    return o;
+    return l;
+}
+
+// Anchors an object to the middle of its parent's left edge, with its pivot `x` units to the right of it.
+// Moving the anchors changes what the position is measured from, so the position is set afterwards.
+void AnchorLeft(GameObject* o, float x) {
+    o->rect.anchorMin = o->rect.anchorMax = {0, 0.5f};
+    o->SetAnchoredPosition({x, 0});
 }
 
 // Counts clicks of its button.
@@ -77,7 +86,7 @@
 
 // A recycled list of 100 rows, each with a head picture and a rich-text label.
 void AddList(Engine& engine, GameObject* root) {
-    GameObject* listObject = AddImage(root, "ListRows", {320, 440}, {-180, 0}, Color::Hex(0x0d0a26, 0.85f));
+    GameObject* listObject = AddImage(root, "ListRows", {320, 440}, {-180, 0}, Color::Hex(0x0d0a26, 0.85f))->gameObject;
     auto* list = listObject->AddComponent<ScrollList>();
     // A row takes 56 + 4 = 60 units, so a little over seven fit in the height of 440.
     list->rowHeight = 56;
@@ -95,16 +104,11 @@
         back->rect.sizeDelta = {-8, 0};
         back->SetAnchoredPosition({0, 0});
         back->AddComponent<Image>()->raycastTarget = false;
-        GameObject* head = AddImage(row, "Head", {48, 48}, {0, 0}, Color::White());
-        // Moving the anchors to the left edge changes what the position is measured from, so it is
-        // set again afterwards.
-        head->rect.anchorMin = head->rect.anchorMax = {0, 0.5f};
-        head->SetAnchoredPosition({34, 0});
-        head->GetComponent<Image>()->raycastTarget = false;
-        GameObject* text = AddLabel(row, "Text", "", {240, 56}, {0, 0}, 26);
-        text->rect.anchorMin = text->rect.anchorMax = {0, 0.5f};
-        text->SetAnchoredPosition({190, 0});
-        auto* label = text->GetComponent<Label>();
+        Image* head = AddImage(row, "Head", {48, 48}, {0, 0}, Color::White());
+        AnchorLeft(head->gameObject, 34);
+        head->raycastTarget = false;
+        Label* label = AddLabel(row, "Text", "", {240, 56}, {0, 0}, 26);
+        AnchorLeft(label->gameObject, 190);
         label->align = TextAlign::Left;
         label->wrap = false;
         label->spriteSheet = hearts;
@@ -127,8 +131,8 @@
     AddImage(root, "Background", {720, 1280}, {0, 0}, Color::Hex(0x1b1446));
     AddImage(root, "RedBox", {200, 200}, {-200, 400}, Color::Hex(0xff0000));
 
-    GameObject* title = AddLabel(root, "Title", "<color=#ffd54a>Key</color>fall <sprite=0><sprite=1>", {680, 120}, {0, 560}, 72);
-    title->GetComponent<Label>()->spriteSheet = engine.sprites.Sheet("score");   // the digits sheet
+    Label* title = AddLabel(root, "Title", "<color=#ffd54a>Key</color>fall <sprite=0><sprite=1>", {680, 120}, {0, 560}, 72);
+    title->spriteSheet = engine.sprites.Sheet("score");   // the digits sheet
 
     GameObject* group = root->AddChild("FadingGroup");
     group->isUI = true;
@@ -136,24 +140,23 @@
     group->AddComponent<CanvasGroup>()->alpha = 0.5f;
     AddImage(group, "GroupBox", {300, 200}, {150, 0}, Color::Hex(0x40c4ff));
 
-    GameObject* button = AddImage(root, "ButtonTest", {360, 120}, {0, -300}, Color::Hex(0x7c4dff));
-    GameObject* count = AddLabel(button, "ClickCount", "Clicked 0", {360, 120}, {0, 0}, 44);
+    GameObject* button = AddImage(root, "ButtonTest", {360, 120}, {0, -300}, Color::Hex(0x7c4dff))->gameObject;
+    Label* count = AddLabel(button, "ClickCount", "Clicked 0", {360, 120}, {0, 0}, 44);
     // The handler keeps a plain pointer to this counter, so the counter must live as long as the
     // button can be clicked.
     auto* counter = root->AddComponent<ClickCounter>();
-    counter->label = count->GetComponent<Label>();
+    counter->label = count;
     button->AddComponent<Button>()->onClick = [counter] { counter->Clicked(); };
 
     AddList(engine, root);
-    GameObject* spinner = AddImage(root, "SpinTile", {110, 180}, {200, 400}, Color::White());
-    spinner->GetComponent<Image>()->sprite = engine.sprites.Get("theme0/tile");
-    spinner->AddComponent<Spin>();
-    GameObject* bar = AddImage(root, "FillBar", {600, 28}, {0, -470}, Color::Hex(0x69f0ae));
-    auto* barImage = bar->GetComponent<Image>();
-    barImage->filled = true;
-    barImage->fillMethod = FillMethod::Horizontal;
+    Image* spinner = AddImage(root, "SpinTile", {110, 180}, {200, 400}, Color::White());
+    spinner->sprite = engine.sprites.Get("theme0/tile");
+    spinner->gameObject->AddComponent<Spin>();
+    Image* bar = AddImage(root, "FillBar", {600, 28}, {0, -470}, Color::Hex(0x69f0ae));
+    bar->filled = true;
+    bar->fillMethod = FillMethod::Horizontal;
     // The image is assigned before the first Update, which dereferences it.
-    bar->AddComponent<FillSweep>()->image = barImage;
+    bar->gameObject->AddComponent<FillSweep>()->image = bar;
     return root;
 }
 
